The shot tests do not pin down what a shot leaves alone. After a successful shot they compare only Impulse and the first axis row. After refused shots they compare only position, velocity and spin, once, when all three attempts are over. Damage to AngImpulse, another axis row or a neighbouring cube would go unnoticed.

Make these tests check the full state of all thirty cubes. Check it after each refusal, and make a failure name the cause. Also cover an all-zero projection, and call LaunchShotCube directly with easily checked points. The program's behaviour stays the same.

The rule for a shot has two halves. A successful shot gives cube 29 a new position, velocity and spin and changes nothing else, while a refused shot changes nothing at all. The present tests check the first part of each half well and the rest only in samples. I want the tests to state the rest in full, because a mistake there shows up only some frames later, as a cube that turns or drifts oddly.

After the successful shots, the test in TheShotLeavesFromTheNearPointAlongThePointerRay has the comment "Impulses and axes stay", but the lines under it compare Impulse and Axis.Rows[0]. TCube also has AngImpulse, and its Axis has three rows. So the comment promises more than the checks deliver. Nothing in those lines looks at the other 29 cubes either, since `before` is a copy of Cubes[ShotCube] alone.

NoRayNoShot has the opposite gap. It compares Pos, Vel and Omega of cube 29, but no impulse and no axis. It also compares them once, after the singular, the NaN and the overflowing matrix have all been tried. A wrong write by any of the three would probably still be noticed there, but the failure would not say which matrix caused it.

A concrete case shows the difference. Suppose a successful shot set AngImpulse of cube 29 to (0, 0, 1) when it had been (0, 0, 0). Under the present lines Impulse and Rows[0] still match, so the test passes. Under the new lines AngImpulse.Z is 1 where 0 is expected, and the test fails. In the same way, a refused shot that moved cube 28 from Y = -48.88 to 0 passes today, and afterwards it fails with "cube 28" in the trace.

I copy the whole Cubes array at the start of each shot test that compares before and after, instead of one cube. It is a std::array of plain structs, so `const auto before = Cubes;` is a complete copy. The comparison needs that array type in a parameter, so I include <array> directly and do not lean on another header for it.

The comparison splits in two because the two outcomes differ. ExpectSameImpulsesAndAxes covers the fields that stay even when a shot succeeds, and ExpectCubesStay covers whole cubes. The second takes a count: by default it goes through all CubeCount cubes, and with ShotCube as the count it stops before cube 29. This works because ShotCube is 29 and CubeCount is 30, so the shot cube is the last one. A memcmp over the array would be shorter, but it would treat 0 and -0 as different and would not say which field had changed.

ExpectSameVec passes the three coordinates to ExpectVec without a tolerance, as the present state comparisons do. Exact equality is right here, because an untouched double has no rounding to forgive. A tolerance would only hide a small unwanted write.

For the refusals I use a local lambda in NoRayNoShot that sets a trace, expects false and compares all thirty cubes. Every attempt uses the same viewport and row 300, so only the two matrices, the column and a label have to vary. The overflowing matrix keeps its column 700. Column 400 is the centre of an 800-pixel window, where the normalised x is 0, and then the huge inverse element might not produce the large coordinate the case is about. A parameterised test would also separate the causes, but it is heavy for four calls.

I add an all-zero projection to the refusals. At present only the model-view is ever singular, and the projection is the identity in all three attempts. With a zero projection the product of the two matrices is zero as well, so no inverse exists whichever way the program combines them. The result has to be false, and cube 29 has to stay where it is.

LaunchShotCube is declared for callers on its own, and its contract is that cube 29 sits at nearPoint, flies at ShotSpeed towards farPoint and does not spin. I test it directly because that needs no matrices and the numbers can be checked by hand. From (1, -2, 3) to (4, 2, 3) the ray is (3, 4, 0) with length 5. ShotSpeed is 4, so each unit of the ray gives 0.8, and the velocity is (2.4, 3.2, 0). The far point (31, 38, 3) lies ten times as far along the same ray and must give the same velocity, which shows that distance does not affect speed. Swapping the first two points gives (-2.4, -3.2, 0) from (4, 2, 3).

Before the second launch I give the cube a spin of (0.1, 0.2, 0.3), so the zero Omega afterwards is the work of that launch and not a leftover from the first. The velocity left by the first launch serves the same purpose: if a launch added to it, the second result would be (4.8, 6.4, 0). I leave out equal near and far points. They define no direction, and the contract does not say what the velocity should be then, so a test would only fix an accident in place.

One limit remains. The comparisons use whatever impulses the cubes have after the start. If those are zero, which is probably so for cube 29, a shot that merely cleared them would still pass. I do not fill them with other values, because the request is to compare the state before and after a shot, and that catches any write that alters a value. The checks that exist today all survive in the same or a stricter form: Impulse and Rows[0] are part of the first helper, and Pos, Vel and Omega of cube 29 are part of the loop over all thirty cubes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,29 @@
     EXPECT_NEAR(v.X, x, tolerance);
     EXPECT_NEAR(v.Y, y, tolerance);
     EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+void ExpectSameVec(const TVec3& v, const TVec3& expected) {
+    ExpectVec(v, expected.X, expected.Y, expected.Z);
+}
+
+// The part of a cube that even a successful shot leaves alone.
+void ExpectSameImpulsesAndAxes(const TCube& cube, const TCube& before) {
+    ExpectSameVec(cube.Impulse, before.Impulse);
+    ExpectSameVec(cube.AngImpulse, before.AngImpulse);
+    for (int32_t r = 0; r < 3; r++) ExpectSameVec(cube.Axis.Rows[r], before.Axis.Rows[r]);
+}
+
+// The first count cubes are exactly as before. The shot cube is the last one, so a count of
+// ShotCube leaves out that cube alone.
+void ExpectCubesStay(const std::array<TCube, CubeCount>& before, int32_t count = CubeCount) {
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "cube " << i);
+        ExpectSameVec(Cubes[i].Pos, before[i].Pos);
+        ExpectSameVec(Cubes[i].Vel, before[i].Vel);
+        ExpectSameVec(Cubes[i].Omega, before[i].Omega);
+        ExpectSameImpulsesAndAxes(Cubes[i], before[i]);
+    }
 }
 
 class CubeProgram : public ::testing::Test {
@@ -157,8 +181,31 @@
     EXPECT_EQ(CamPitch, 7);
 }
 
+TEST_F(CubeProgram, ALaunchSetsPositionVelocityAndSpinAlone) {
+    const auto before = Cubes;
+    const TVec3 start{1, -2, 3};
+    const TVec3 target{4, 2, 3};
+    // The ray (3, 4, 0) has length 5, so ShotSpeed gives 4 / 5 = 0.8 a unit.
+    LaunchShotCube(start, target);
+    ExpectSameVec(Cubes[ShotCube].Pos, start);
+    ExpectVec(Cubes[ShotCube].Vel, 2.4, 3.2, 0, 1e-12);
+    ExpectVec(Cubes[ShotCube].Omega, 0, 0, 0);
+    // Ten times as far along the same ray: the same velocity, with nothing left of the old motion.
+    Cubes[ShotCube].Omega = {0.1, 0.2, 0.3};
+    LaunchShotCube(start, {31, 38, 3});
+    ExpectSameVec(Cubes[ShotCube].Pos, start);
+    ExpectVec(Cubes[ShotCube].Vel, 2.4, 3.2, 0, 1e-12);
+    ExpectVec(Cubes[ShotCube].Omega, 0, 0, 0);
+    // The way back.
+    LaunchShotCube(target, start);
+    ExpectSameVec(Cubes[ShotCube].Pos, target);
+    ExpectVec(Cubes[ShotCube].Vel, -2.4, -3.2, 0, 1e-12);
+    ExpectSameImpulsesAndAxes(Cubes[ShotCube], before[ShotCube]);
+    ExpectCubesStay(before, ShotCube);
+}
+
 TEST_F(CubeProgram, TheShotLeavesFromTheNearPointAlongThePointerRay) {
-    const TCube before = Cubes[ShotCube];
+    const auto before = Cubes;
     // gluPerspective(90, 1, 1, 3) and the eye at the origin.
     const TGlMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const TGlMatrix perspective{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
@@ -177,9 +224,9 @@
     // sqrt(6) = 1.632993 a unit.
     ExpectVec(Cubes[ShotCube].Vel, 1.632993, 1.632993, -3.265986, 1e-6);
     // Impulses and axes stay.
-    ExpectVec(Cubes[ShotCube].Impulse, before.Impulse.X, before.Impulse.Y, before.Impulse.Z);
-    ExpectVec(Cubes[ShotCube].Axis.Rows[0], before.Axis.Rows[0].X, before.Axis.Rows[0].Y,
-              before.Axis.Rows[0].Z);
+    ExpectSameImpulsesAndAxes(Cubes[ShotCube], before[ShotCube]);
+    // So do cubes 0 to 28, whole.
+    ExpectCubesStay(before, ShotCube);
 }
 
 TEST_F(CubeProgram, TheTopRowShootsFromTheRowBelow) {
@@ -198,21 +245,25 @@
 }
 
 TEST_F(CubeProgram, NoRayNoShot) {
-    const TCube before = Cubes[ShotCube];
+    const auto before = Cubes;
+    // A refused shot changes no cube, the shot cube included.
+    const auto expectRefused = [&before](const char* cause, const TGlMatrix& modelView,
+                                         const TGlMatrix& projection, int32_t x) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(ShootCubeThrough(modelView, projection, {0, 0, 800, 600}, x, 300));
+        ExpectCubesStay(before);
+    };
     const TGlMatrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     TGlMatrix singular{};  // the view of an eye on the point it looks at
-    // An all-zero model-view has no inverse.
-    EXPECT_FALSE(ShootCubeThrough(singular, identity, {0, 0, 800, 600}, 400, 300));
+    // An all-zero matrix has no inverse, on either side of the product.
+    expectRefused("all-zero model-view", singular, identity, 400);
+    expectRefused("all-zero projection", identity, singular, 400);
     TGlMatrix broken = identity;
     broken[12] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(ShootCubeThrough(broken, identity, {0, 0, 800, 600}, 400, 300));
+    expectRefused("NaN in the model-view", broken, identity, 400);
     TGlMatrix huge = identity;
     huge[0] = 1e-310;  // the inverse overflows
-    EXPECT_FALSE(ShootCubeThrough(huge, identity, {0, 0, 800, 600}, 700, 300));
-    // None of the three failures moves, speeds or spins cube 29.
-    ExpectVec(Cubes[ShotCube].Pos, before.Pos.X, before.Pos.Y, before.Pos.Z);
-    ExpectVec(Cubes[ShotCube].Vel, before.Vel.X, before.Vel.Y, before.Vel.Z);
-    ExpectVec(Cubes[ShotCube].Omega, before.Omega.X, before.Omega.Y, before.Omega.Z);
+    expectRefused("overflowing inverse", huge, identity, 700);
 }
 
 }  // namespace
